The file-layer tests depend on their folder being empty, but set-up keeps whatever an earlier round in the same process left there. With --gtest_repeat, leftover files can make correct code fail. Each test should start in an empty folder, and a test should confirm this.

SetUp derives m_folder from PrivateHome::Root() and the name of the running test, then calls create_directories, which also succeeds when the folder already exists. The home belongs to one test process, and the test name is the same in every round. Under --gtest_repeat the second round therefore probably gets the same path, with the first round's files still in it.

The rename test shows the effect, because it finishes with a file named "c" in its folder. In a second round under the present SetUp, "c" exists before the test begins. RenameNoReplace returns false when its target exists, so renaming "a" to "c" is refused although the platform code is correct. If the folder is emptied first, the second round starts without "c" and the rename succeeds as in the first round.

I want to call remove_all on m_folder just before create_directories. Clearing in TearDown would also serve ordinary repeats, but it would make each test rely on the previous clean-up having worked, whereas clearing in SetUp establishes the condition right where it is needed. It also leaves the last round's files in place until the home itself is removed. A round number in the folder name would avoid the collision too, but it needs extra state for no gain. On the first round the folder does not exist yet; remove_all then simply returns zero, so that case needs no check.

The new test should not depend on how the binary is started, so it calls SetUp a second time itself. It first creates a file "left over" and a folder "sub" with a file inside, and asserts that Names() returns both entries. The nested file matters because removing only plain files, or only empty folders, would not be enough. After the second SetUp, the present lines would still give "left over" and "sub", while the new lines give an empty list. The test also checks that the folder itself exists again, since the other tests write into it straight away.

@@ -24,7 +24,9 @@
   void SetUp() override {
     m_folder = ov::test::PrivateHome::Root() /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // create_directories also succeeds when the folder already exists.
+    // The test home lasts as long as the process, so a repeated run (--gtest_repeat) finds the
+    // folder of the round before. Whatever is left in it goes first, subfolders included.
+    fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
   // Returns a string because the platform functions take string paths.
@@ -103,6 +105,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"c"});
 }
 
+// Calling SetUp again stands for the next round of a repeated run, which gets the same folder.
+TEST_F(FilesTest, StartsWithAnEmptyFolderWhenRepeated) {
+  Write("left over", "x");
+  // A folder that is not empty has to go as well, not just the plain files.
+  ASSERT_TRUE(fs::create_directory(m_folder / "sub"));
+  Write("sub/inner", "y");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"left over", "sub"}));
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(m_folder));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, ListsRegularFilesAndMakesFolders) {
   Write("one.tk3", "1");
   Write("two.tk3", "2");
